The card payment screen is laid out for a display 320 points wide, and it ignores the keyboard. On a wider display the form sits in a strip on the left, with the spare room to its right. On a display 480 points high, the number pad covers the cancel button once the card field is being edited, and the number pad has no key that closes it, so the user can no longer back out of the payment. The form should fill the width of the display, and both buttons should stay reachable during card entry on such a display. On a 320-point-wide display the form should look as it does now while nothing is being edited.

The screen is built once in `loadView`, and its horizontal geometry is written as constants. The root view takes its height from the main screen, but its width is the literal 320, and every row is a rectangle with x 20 and width 280. The vertical positions are constants too: the card field starts at 150, the pay button at 210 and the cancel button at 265. Nothing in this layout reacts to the width of the display or to the keyboard.

The keyboard causes the more serious problem. The platform's keyboard is 216 points high and comes up from the bottom edge. On a display 480 points high its top edge is therefore at 264, while the cancel button occupies 265 to 305. As soon as the user taps the card field, the cancel button is completely covered. The field asks for `NumberPad`, which has digits and delete but no return key, so the user has no key to put the keyboard away. The pay button ends at 250 and remains reachable, which means that a user who wants to back out is offered only the opposite action.

The width problem is simpler. On a display 375 points wide, the rows run from 20 to 300, so there are 20 points free on the left and 75 on the right. The root view itself also stops at 320. It may be stretched by whoever presents it, but the rows carry no autoresizing mask, so they would stay where they are.

I could cure the 480-point case alone by putting the two buttons side by side or moving everything up. That would change how the form looks on displays where it already works, and it would be one more set of constants tuned to one height. An accessory bar above the keyboard with a closing button is also possible, since the field accepts one. However, a bar 40 points high would start at 224 on the 480-point display and would cover most of the pay button. Scrolling the form while the field is edited avoids both drawbacks.

The root view is the natural place for this behaviour. It knows its own bounds, it contains the field and the buttons, and the controller keeps it as its view. So I make the root a small `CardForm` class in the anonymous namespace, derived from `ui::View` and `ui::TextFieldDelegate`. The delegate callbacks tell it when editing begins and ends, and neither the public class nor its header needs to know about it. I keep an `editing_` flag in the form instead of asking the field, because I do not want to depend on whether the field updates its own state before or after it calls the delegate.

The scrolling uses the origin of the view's bounds, which the platform defines as the position that scrolls the content. The frames of the rows stay constant during editing, so the offset can always be computed from them without correcting for an earlier offset. The wanted offset is the bottom of the lowest button plus a gap of 10, minus the height left above the keyboard. It is clamped between 0 and the field's top minus the same gap, so the form never moves down and the field never leaves the top of the view.

On the 480-point display the height above the keyboard is 264. The lowest button ends at 305, so the wanted offset is 305 + 10 - 264 = 51, which is below the upper limit of 150 - 10 = 140. With the origin at 51, the field appears at 99 to 139, the pay button at 159 to 199 and the cancel button at 214 to 254, all above the keyboard. The title moves partly off the top edge, which I accept while a number is being typed. On a display 568 points high the sum is 315 - 352 = -37, so the offset is 0 and the form does not move.

The upper limit matters when the view is very low, for example 320 points high after a rotation. Only 104 points remain above the keyboard, and the wanted offset of 211 would push the field out of sight. The limit of 140 then puts the field at 10 to 50 and keeps the number readable, although the cancel button does not fit in that space. I prefer this to hiding the text the user is typing. In portrait at 480 points or more the limit is never reached.

For the width, a local `row` helper in `loadView` derives each rectangle from the screen's width and a side margin of 20. At 320 points this gives 280, exactly the present width, and at 375 points it gives 335. The rows get a flexible-width mask, and the root follows its superview in both directions, so a later change of size carries the rows along. The vertical positions stay as they are. The form also recomputes its offset in `layoutSubviews`, because a size change during editing moves the keyboard's top edge relative to the content. I expect a change of size to request layout, and that is worth confirming in a test.

Lifetime needs care, because the field does not own its delegate. The form is the delegate and also the superview that owns the field. When the form is destroyed, its delegate part is gone before the base view releases its subviews, and the controller's `cardField_` is a further owner of the field. A field that reports the end of editing from its own teardown would then call a dead object. The form therefore holds the field and clears its delegate in its destructor. These references create no cycle, since the subviews do not own the form.

The movement is animated over 0.25 seconds, the same time the keyboard takes to slide. I pass the option that allows user interaction, because otherwise a quick tap on a button during the slide might be ignored. I also begin from the current state, so that ending the edit halfway through the slide does not make the form jump. Both button actions are still wired as before, and when one of them makes the field resign, the form returns to offset 0.

A test should load the screen on a 320 by 480 display, start editing in the field with tag `kCardFieldTag`, and check that the root's bounds origin is 51 and that the cancel button ends above 264 in window coordinates. After the field resigns, the origin should be 0 again. A second case at 568 points should show no movement, and a third at 375 points wide should find rows 335 wide. One assumption remains to be checked there: the arithmetic takes the bottom of the root view to be the bottom of the display, which probably holds for a full-screen presentation.

@@ -13,7 +13,65 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
+
+// Free room left and right of every row.
+constexpr double kSideMargin = 20;
+// The platform keyboard's height and the time of its slide, and the room kept between it and the
+// lowest button.
+constexpr double kKeyboardHeight = 216;
+constexpr double kKeyboardSlide = 0.25;
+constexpr double kKeyboardGap = 10;
+
+// The root view of the screen. While the card field is edited it scrolls its rows up, as far as
+// needed to keep the lowest button above the keyboard: the number pad has no key to close it.
+class CardForm : public ui::View, public ui::TextFieldDelegate {
+public:
+    explicit CardForm(const ui::Rect& frame) : ui::View(frame) {}
+    // The field may outlive the form and does not own its delegate.
+    ~CardForm() override {
+        if (field_) field_->setDelegate(nullptr);
+    }
+
+    // Both are subviews of the form.
+    void track(std::shared_ptr<ui::TextField> field, std::shared_ptr<ui::View> lowest) {
+        field_ = std::move(field);
+        lowest_ = std::move(lowest);
+        field_->setDelegate(this);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        scroll();
+    }
+    void textFieldDidBeginEditing(ui::TextField&) override { slide(true); }
+    void textFieldDidEndEditing(ui::TextField&) override { slide(false); }
+
+private:
+    void slide(bool editing) {
+        editing_ = editing;
+        // The buttons take touches during the slide too.
+        ui::View::animate(kKeyboardSlide, 0, ui::kAnimationAllowUserInteraction | ui::kAnimationBeginFromCurrentState,
+                          [this] { scroll(); });
+    }
+    void scroll() {
+        const ui::Rect now = bounds();
+        const double offset = editing_ ? editingOffset() : 0;
+        if (now.y() != offset) setBounds(ui::Rect(now.x(), offset, now.width(), now.height()));
+    }
+    // Where there is no room for both, the field stays in sight rather than the button.
+    double editingOffset() const {
+        const double visible = bounds().height() - kKeyboardHeight;
+        const double wanted = lowest_->frame().maxY() + kKeyboardGap - visible;
+        return std::clamp(wanted, 0.0, field_->frame().minY() - kKeyboardGap);
+    }
+
+    std::shared_ptr<ui::TextField> field_;
+    std::shared_ptr<ui::View> lowest_;
+    bool editing_ = false;
+};
 
 // Gives the text lines of the screen one look: clear background and dark grey text, with only
 // frame, text and font varying.
@@ -22,6 +80,7 @@
     made->setBackgroundColor(ui::Color::clearColor());
     made->setFont(font);
     made->setTextColor(ui::Color::rgb255(51, 51, 51));
+    made->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     made->setText(text);
     return made;
 }
@@ -34,6 +93,7 @@
     made->setTitleColor(ui::Color::whiteColor());
     made->setBackgroundColor(color);
     made->layer().setCornerRadius(5);
+    made->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     made->setTag(tag);
     return made;
 }
@@ -70,21 +130,26 @@
 }
 
 void LMCardPaymentScreen::loadView() {
-    const double height = ui::Screen::mainScreen().bounds().height();
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, height));
+    const auto screen = ui::Screen::mainScreen().bounds();
+    const auto row = [&screen](double y, double height) {
+        return ui::Rect(kSideMargin, y, screen.width() - 2 * kSideMargin, height);
+    };
+    auto root = std::make_shared<CardForm>(ui::Rect(0, 0, screen.width(), screen.height()));
+    root->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
     root->setBackgroundColor(ui::Color::rgb255(240, 240, 240));
     setView(root);
 
-    root->addSubview(label(ui::Rect(20, 40, 280, 30), "银行卡支付", ui::Font::boldSystem(20)));
+    root->addSubview(label(row(40, 30), "银行卡支付", ui::Font::boldSystem(20)));
     // The summary serves the two labels only, which show "-" without it; pay() hands over just the
     // card number.
     const auto summary = orderSummary(session_->orderDocument());
-    root->addSubview(label(ui::Rect(20, 90, 280, 20), "订单号：" + (summary ? summary->number : std::string("-")),
+    root->addSubview(label(row(90, 20), "订单号：" + (summary ? summary->number : std::string("-")),
                            ui::Font::system(14)));
-    root->addSubview(label(ui::Rect(20, 115, 280, 20), "金额：" + (summary ? summary->money + "元" : std::string("-")),
+    root->addSubview(label(row(115, 20), "金额：" + (summary ? summary->money + "元" : std::string("-")),
                            ui::Font::system(14)));
 
-    cardField_ = std::make_shared<ui::TextField>(ui::Rect(20, 150, 280, 40));
+    cardField_ = std::make_shared<ui::TextField>(row(150, 40));
+    cardField_->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
     cardField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     cardField_->setPlaceholder("银行卡号");
     cardField_->setFont(ui::Font::system(16));
@@ -92,12 +157,13 @@
     cardField_->setTag(kCardFieldTag);
     root->addSubview(cardField_);
 
-    auto payButton = button(ui::Rect(20, 210, 280, 40), "确认支付", ui::Color::rgb255(76, 175, 80), kPayButtonTag);
+    auto payButton = button(row(210, 40), "确认支付", ui::Color::rgb255(76, 175, 80), kPayButtonTag);
     payButton->addTarget(this, [this](ui::Control&, const ui::Event*) { pay(); }, ui::kControlEventTouchUpInside);
     root->addSubview(payButton);
-    auto cancelButton = button(ui::Rect(20, 265, 280, 40), "取消", ui::Color::rgb255(158, 158, 158), kCancelButtonTag);
+    auto cancelButton = button(row(265, 40), "取消", ui::Color::rgb255(158, 158, 158), kCancelButtonTag);
     cancelButton->addTarget(this, [this](ui::Control&, const ui::Event*) { cancel(); }, ui::kControlEventTouchUpInside);
     root->addSubview(cancelButton);
+    root->track(cardField_, cancelButton);
 }
 
 void LMCardPaymentScreen::pay() {
